The main window's commands have no keys of their own. To start a backup or pick a disk from the keyboard, the user has to move the focus to the right button first. Please give the commands direct keys: F1 for the about dialog, F2 to choose the disk, F3 to choose the file, F5 for Backup, F6 for Restore, F7 for Verify, F8 for MD5 and Ctrl+Q to quit as the OK button does. These keys must do nothing while an engine runs or while the matching button is disabled, and holding one down must not repeat its command. Escape keeps its present meaning.

The window routes its commands through `OnCommand`, which takes a control id and calls the matching handler. The ids come from button clicks and from the dialog layer's own keys: Enter is the command of the focused push button, and Escape and the close box are `IDCANCEL`. A keyboard user therefore reaches Backup by tabbing to its button and pressing Enter. The constructor ends by connecting `m_runTick` to `ServeRun` and sets up no key for any command, so that is where the gap is.

The routing is already in the right shape for this, because one id is enough to name a command. What I need is a small table that pairs a key with an id, and one `QShortcut` per row, created in the constructor with the window as its parent. The table sits beside `g_commandControls`, which is also a list of control ids. A later key is then one more row, with no new handler.

There are two other ways to do it. `COrgButton` derives from `QAbstractButton`, so each button could take a shortcut through `setShortcut`. However, `setText` replaces a button's shortcut with whatever mnemonic the new text has, so the result would depend on when the captions are set. The info and OK buttons also have no member control in this class that I could set it on. The second way is to override `keyPressEvent` here, but that needs a declaration in the class and would mix these keys with the Enter and Escape handling of the dialog layer.

The choice of keys matters because the window has editable path and file name fields. Ctrl with a letter is risky there: Ctrl+D and Ctrl+E are editing keys in Qt line edits on some desktops, and a shortcut on them would compete with typing. The function keys have no editing meaning in a line edit, so they work from any focus. Ctrl+Q is the usual quit key and does not collide with editing either. I write the keys as text and read them with `QKeySequence::fromString`, whose default format is the portable one, so the interface language does not affect how "Ctrl+Q" is read.

F1 needs the most care. The about dialog has no id of its own: it is what `IDCANCEL` does when no engine runs. During a run the same id goes to `AskCancel`. If the shortcut simply passed `IDCANCEL` to `OnCommand`, pressing F1 for help in the middle of a restore would bring up the cancel question. So the shortcut checks `IsEngineRunning()` itself and returns before it delivers anything. For the other rows this repeats the gate above the `switch`, which holds back everything but `IDC_UNPROTECT`, and that does no harm.

The run check does not cover everything. `EnableCommandControls` is called around long commands from both the operation handlers and the target handlers, and a disabled button cannot be clicked. A key that still worked at such a moment would bypass that. The shortcut therefore looks up its control with `GetDlgItem` and returns when the control exists but is disabled. I prefer reading this state to switching the shortcuts on and off in `EnableCommandControls`, because then a key and its button cannot disagree. When the dialog has no control for an id, the command still goes through, in line with the loop in `EnableCommandControls`, which skips such ids.

Two cases show the difference. With no run and every button enabled, F5 has no command today. With the table, F5 finds `IDC_BACKUP`, passes both checks and calls `OnCommand(IDC_BACKUP)`, just as a click on the button asks for a backup. With a run under way, F1 also does nothing today, and it must stay that way: the row gives `IDCANCEL`, `IsEngineRunning()` is true, and the shortcut returns before `AskCancel` can be reached. Escape does not pass through the shortcut, so it still asks the question.

Restore on a single key deserves a thought, since it overwrites a disk. The key is no more direct than a click: `CheckRestore` refuses without a chosen disk and asks its last question before anything is written. What a key adds is auto-repeat, where holding F6 could deliver the command again and again. I turn auto-repeat off for every shortcut, so one press gives one command. Shortcuts also belong to their window, so a modal box or chooser in front of it keeps them from firing.

Ctrl+Q delivers `IDOK`, so it takes the same path through `OnOK` as the button, and the window closes in only one way. The comment above the `IDCANCEL` case has to name F1 now, and the one in the cancel branch should say why F1 never arrives there. The opening comment also gains a mention of the keys. The check box gets no key, because delivering its id would run its handler without toggling the box.

A test should activate the window and press F1 without a run, expecting the about dialog, and then press it during a run, expecting no cancel question. It should also call `EnableCommandControls(false)`, press F5 and expect no backup, then enable the controls and expect the backup checks to begin. Ctrl+Q should end the dialog with the same result as the OK button. The tooltips and the help text probably do not mention these keys yet; both are set up elsewhere and can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down the main window and routes its commands. The constructor loads the icon
- * and connects the run timer to ServeRun, and DoDataExchange binds the controls and text fields to
+ * Sets up and tears down the main window and routes its commands. The constructor loads the icon,
+ * connects the run timer to ServeRun and sets up the command keys of g_commandKeys, which do
+ * nothing while an engine runs. DoDataExchange binds the controls and text fields to
  * members. OnCommand sends Escape to the cancel question and holds back every command but the
  * protection check box while an engine runs. The destructor ends any run before the tooltip object
  * goes.
@@ -8,6 +9,9 @@
 #include "ui/VodrakDlg.h"
 
 #include "ui/GuiRun.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/MessageBox.h"
 #include "ui/AboutDlg.h"
@@ -20,6 +24,24 @@
 const int g_commandControls[] = {IDCANCEL,        IDOK,       IDC_CHOOSE_DISK, IDC_CHOOSE_FILE,
                                  IDC_MD5,         IDC_BACKUP, IDC_RESTORE,     IDC_VERIFY,
                                  IDC_TARGET_PATH, IDC_TARGET_FILE, IDC_MD5_TEXT};
+
+// A key that gives a command directly, wherever the focus is in the window.
+struct CommandKey {
+  const char* pszKeys;  // in QKeySequence's portable text form
+  int nId;              // the command, by the id of its control
+};
+
+// Function keys, since the path fields use Ctrl with several letters for editing.
+const CommandKey g_commandKeys[] = {
+    {"F1", IDCANCEL},  // the info button: the about dialog
+    {"F2", IDC_CHOOSE_DISK},
+    {"F3", IDC_CHOOSE_FILE},
+    {"F5", IDC_BACKUP},
+    {"F6", IDC_RESTORE},
+    {"F7", IDC_VERIFY},
+    {"F8", IDC_MD5},
+    {"Ctrl+Q", IDOK},
+};
 }  // namespace
 
 CVodrakDlg::CVodrakDlg(QWidget* pParent) : CDialog(102, pParent) {
@@ -27,6 +49,20 @@
   m_hIcon.addFile(QStringLiteral(":/pictures/icon128-16.png"), QSize(16, 16));
   // The timer is started by StartRun and stopped by ServeRun once the run ends.
   connect(&m_runTick, &QTimer::timeout, this, &CVodrakDlg::ServeRun);
+  for (const CommandKey& key : g_commandKeys) {
+    auto* pShortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.pszKeys)), this);
+    // A key held down gives its command once.
+    pShortcut->setAutoRepeat(false);
+    connect(pShortcut, &QShortcut::activated, this, [this, nId = key.nId] {
+      // Checked here as well as in OnCommand: F1 shares IDCANCEL with Escape, and during a run it
+      // must not ask the cancel question.
+      if (IsEngineRunning()) return;
+      // A key does no more than its control would: nothing while that is disabled.
+      const QWidget* pControl = GetDlgItem(nId);
+      if (pControl != nullptr && !pControl->isEnabled()) return;
+      OnCommand(nId);
+    });
+  }
 }
 
 CVodrakDlg::~CVodrakDlg() {
@@ -52,6 +88,7 @@
 }
 
 void CVodrakDlg::EnableCommandControls(bool bEnable) {
+  // The command keys look at their control's state when pressed, so they need no switching here.
   for (int nId : g_commandControls) {
     // Identifiers with no control in the dialog are skipped.
     if (QWidget* pControl = GetDlgItem(nId)) pControl->setEnabled(bEnable);
@@ -69,14 +106,15 @@
   // second engine and no end of the window can start under the running one.
   if (IsEngineRunning() && nId == IDCANCEL) {
     // Escape or the close box during a run asks the cancel question instead of opening the about
-    // dialog.
+    // dialog. F1 never comes here: its shortcut is silent during a run.
     AskCancel();
     return;
   }
   if (IsEngineRunning() && nId != IDC_UNPROTECT) return;
   switch (nId) {
     case IDOK: OnOK(); break;
-    // Without a run, Escape and the close box open the about dialog, so only OK closes the window.
+    // Without a run, Escape, the close box and F1 open the about dialog, so only OK, or Ctrl+Q in
+    // its place, closes the window.
     case IDCANCEL: OnInfo(); break;
     case IDC_CHOOSE_DISK: OnChooseDisk(); break;
     case IDC_CHOOSE_FILE: OnChooseFile(); break;
